In the main window's command table, most rows only forward an id to one function of one part of the window, yet each spells out its own lambda. They hide the few rows that decide something, and ids that do the same thing stand far apart. Show Blanks, Shuffle and Normalize are worse: the check box row, the menu row, the click connection and the reading of the boxes each name them separately. Rewrite this so that forwarding commands read as plain data grouped by part, and those three settings are described in one place. Every command must act exactly as it does today.

Command holds one static table, kTable, of ids and lambdas that take the window. Most of those lambdas have the same body: reach one part of the window and call one function on it without arguments. kLoad, kBrowse, kSelectGame and kMenuBrowser are four rows with the same call to m_windows.OpenBrowser(), and kOptions and kOpenOptions are two rows with the same call to OpenOptions(). The lambda around each call carries no information.

The cost is in reading. kMenuPlay, kMenuPause, kMenuRomMode and kMenuPlaylistMode test the state of the player or the mode before they act, and they are scattered among rows that never test anything. The browser's ids sit at the top, while the Voices window, which the same part opens, comes much later. To learn what the playlist mode part can be asked to do, I have to pick its rows out from three stretches of the table.

The three settings are the weaker spot. ShowBlanks, Shuffle and Normalize each have a check box row that calls ReadControls and a menu row that calls ToggleSetting, and for ShowBlanks and Normalize the step that follows is written in both rows. ConnectButtons lists the three check box ids again, and ReadControls has one assignment for each of them. Adding a fourth such setting means touching four places, and forgetting the follow-up step in one of the two rows makes the box and the menu item behave differently without any error.

I want to separate the commands by what they are. A command that one part carries out by itself is a pair of an id and a member function, so it can be a row of data. A setting with a check box and a menu item is a row with both ids, the Config field and the step that follows. What remains has a condition, passes an argument or acts on the window itself, and those rows deserve a lambda.

For the first kind I use a small struct template with an id and a pointer to a member function of the part, and one constexpr array for each of the five parts: CSecondaryWindows, CPlayerEngine, CClipListPanel, CPlaylistModeController and CExportController. The functions involved are all public, return void, take no arguments and have no overloads, so taking their addresses is unambiguous. The compiler also rejects a row that puts one part's function into another part's table.

A switch with grouped case labels is the obvious alternative, and it would also reject a duplicated id. But it would still mix the rows that decide with the rows that forward, and it would give ConnectButtons and ReadControls nothing to iterate over. A single table of member pointers does not work either, because the five parts are unrelated classes and their member pointers have different types. One table for each part, with one short function template that searches whichever table it is given, is the smallest form that fits.

Access control decides where things live. The new tables stand at the top of the file in an unnamed namespace, where private members of CPlayerDlg are out of reach. The steps that follow a settings change therefore go through Clips() and ApplyNormalize(), which are public. The remaining lambdas use m_volume, m_mode and m_engine directly, so kTable stays inside Command, where that is allowed. The class declaration needs no change.

The order of the steps within a settings command matters. The present comment on the kShowBlanks row says that the check box is read before the list is filled again, because the refill uses the setting. The new loop keeps this: it calls ReadControls for the check box id or ToggleSetting for the menu id, and only then the follow-up step. Shuffle has no such step, so its row holds nullptr and the loop tests for it.

The two ways of changing a setting must also stay different. When a check box is clicked, the box already shows the new value, so the settings are read from the boxes. When a menu item is chosen, the box still shows the old value, so the setting is flipped in m_config and the box follows. Calling ToggleSetting for both would look simpler, but it would rely on the box and m_config having agreed before the click, which today's code does not assume.

Take the id kBrowse. Today the search finds its row in kTable, the lambda calls m_windows.OpenBrowser(), and UpdateMenus follows. With the new tables, the search of kWindowCommands finds kBrowse and calls OpenBrowser on m_windows, the other tables have no row for it, and UpdateMenus follows. The result is one call and one menu update in both cases.

Now take kMenuNormalize while the setting is on. Today its lambda calls ToggleSetting(&Config::Normalize), which turns the setting off and shows that in the check box, and then calls ApplyNormalize. In the new loop the Normalize row matches on its menu id, ToggleSetting receives the same member pointer from the row, and the follow-up step calls ApplyNormalize. For kShuffle, today's row calls ReadControls and nothing else, and the new loop does the same because the step is null.

The searches keep their present character. Every table is searched to its end with no early exit, and an id that matches nothing still reaches UpdateMenus. kExit stays in kTable, which is searched last, so once close() returns no other table remains to be searched. The order between the tables has no effect as long as no id stands in two of them, and I keep each id in exactly one. I do not add a check for duplicates, since the present table has none either.

ConnectButtons and ReadControls then take the three settings from the same rows. The click connection still uses clicked, so setting a box from the program does not run its command, and it still sends the box's own id to Command. ReadControls still reads all three boxes whichever one was clicked. It is also called from the window's clip list code, which gets the same three values stored as before.

No test should need to change. What is worth pinning down is the agreement between the two ways of changing a setting: for ShowBlanks, clicking the box and choosing the menu item should each leave the same value in Settings() and refill the list. A second useful case runs ids that share an action, such as kOptions and kOpenOptions, and expects the same dialog from each. The main risk in a rewrite like this is a dropped row, so I check each of the present ids against its new place, and a test that runs them all would guard that best.

@@ -27,6 +27,87 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The commands that one part of the window carries out by itself, with a table for each part. A
+// row pairs the id of a button or a menu item with the function it calls; ids that act the same
+// stand together.
+template <typename Part> struct PartCommand {
+    int id;
+    void (Part::*run)();
+};
+
+constexpr PartCommand<CSecondaryWindows> kWindowCommands[] = {
+    {kLoad, &CSecondaryWindows::OpenBrowser},
+    {kBrowse, &CSecondaryWindows::OpenBrowser},
+    {kSelectGame, &CSecondaryWindows::OpenBrowser},
+    {kMenuBrowser, &CSecondaryWindows::OpenBrowser},
+    {kOptions, &CSecondaryWindows::OpenOptions},
+    {kOpenOptions, &CSecondaryWindows::OpenOptions},
+    {kVolume, &CSecondaryWindows::StartVolumeControl},
+    {kMenuVoices, &CSecondaryWindows::OpenVoices},
+    {kPrank, &CSecondaryWindows::PrankCall},
+    {kAbout, &CSecondaryWindows::ShowAbout},
+};
+
+constexpr PartCommand<CPlayerEngine> kTransportCommands[] = {
+    {kPlay, &CPlayerEngine::Play},
+    {kRec, &CPlayerEngine::Rec},
+    {kStop, &CPlayerEngine::StopPlayer},
+    {kPrev, &CPlayerEngine::Prev},
+    {kNext, &CPlayerEngine::Next},
+};
+
+constexpr PartCommand<CClipListPanel> kClipCommands[] = {
+    {kPlaySelected, &CClipListPanel::PlaySelected},
+    {kToggleBlank, &CClipListPanel::ToggleBlank},
+    {kSetFirst, &CClipListPanel::SetAsFirst},
+    {kSetLast, &CClipListPanel::SetAsLast},
+    {kNewRange, &CClipListPanel::SetNewRange},
+};
+
+constexpr PartCommand<CPlaylistModeController> kModeCommands[] = {
+    {kSwitchMode, &CPlaylistModeController::ToggleMode},
+    {kPlaylistManager, &CPlaylistModeController::OpenPlaylistManager},
+    {kMenuPlaylistManager, &CPlaylistModeController::OpenPlaylistManager},
+    {kLoadPlaylist, &CPlaylistModeController::LoadPlaylistCommand},
+    {kSavePlaylist, &CPlaylistModeController::SavePlaylistCommand},
+};
+
+constexpr PartCommand<CExportController> kExportCommands[] = {
+    {kImport, &CExportController::ImportClipData},
+    {kExportGame, &CExportController::ExportGameClipData},
+    {kExportAll, &CExportController::ExportAllClipData},
+    {kExportAudio, &CExportController::ExportGameAudio},
+};
+
+// Runs what `commands` has for this id on the part they belong to; an id they lack does nothing.
+template <typename Part, typename Commands>
+void RunOn(Part& part, const Commands& commands, int id) {
+    for (const auto& command : commands)
+        if (command.id == id) (part.*command.run)();
+}
+
+// A setting that has both a check box in the window and an item in the menus. Either one changes
+// the setting and then runs `apply`, which is null when nothing has to follow the change.
+struct SettingCommand {
+    int checkBox;
+    int menuItem;
+    int Config::*setting;
+    void (*apply)(CPlayerDlg&);
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    // The list is filled again only after the setting changed, because the refill uses it.
+    {kShowBlanks, kMenuShowBlanks, &Config::ShowBlanks,
+     [](CPlayerDlg& w) { w.Clips().RefillClipList(); }},
+    {kShuffle, kMenuShuffle, &Config::Shuffle, nullptr},
+    {kNormalize, kMenuNormalize, &Config::Normalize,
+     [](CPlayerDlg& w) { w.ApplyNormalize(); }},
+};
+
+} // namespace
 
 // m_settings takes m_romList, m_playlist and m_dialogs, which the header declares before it, so
 // they are already built when it is; the header order must keep them ahead of m_settings.
@@ -84,7 +165,7 @@
 }
 
 void CPlayerDlg::ConnectButtons() {
-    // Buttons and menu items share the command table: a click sends the button's own id to
+    // Buttons and menu items share the command tables: a click sends the button's own id to
     // Command.
     for (int id : {kLoad, kPlaySelected, kStop, kVolume, kOptions, kBrowse, kPlay, kRec, kPrev,
                    kNext, kPlaylistManager, kSwitchMode})
@@ -94,9 +175,9 @@
                 [this, id = button.id] { Command(id); });
     // The check boxes use clicked, which Qt emits only for a user's click, so setting them from
     // the settings (ShowFields) does not run their commands again.
-    for (int id : {kShowBlanks, kShuffle, kNormalize})
-        connect(Control<QCheckBox>(m_controls, id), &QCheckBox::clicked, this,
-                [this, id] { Command(id); });
+    for (const SettingCommand& command : kSettingCommands)
+        connect(Control<QCheckBox>(m_controls, command.checkBox), &QCheckBox::clicked, this,
+                [this, id = command.checkBox] { Command(id); });
 }
 
 void CPlayerDlg::StartUp() {
@@ -272,39 +353,10 @@
 
 void CPlayerDlg::Command(int id) {
     using Handler = void (*)(CPlayerDlg&);
-    // The table is built once, on the first command. Several ids share a handler, so a button and
-    // its menu item act the same.
+    // Only the commands that test a condition, pass an argument or act on the window itself are
+    // here; the others are in the tables at the top of the file. This table is built once, on the
+    // first command.
     static const std::pair<int, Handler> kTable[] = {
-        {kLoad, [](CPlayerDlg& w) { w.m_windows.OpenBrowser(); }},
-        {kBrowse, [](CPlayerDlg& w) { w.m_windows.OpenBrowser(); }},
-        {kSelectGame, [](CPlayerDlg& w) { w.m_windows.OpenBrowser(); }},
-        {kMenuBrowser, [](CPlayerDlg& w) { w.m_windows.OpenBrowser(); }},
-        {kPlaySelected, [](CPlayerDlg& w) { w.m_clips->PlaySelected(); }},
-        {kShowBlanks,
-         [](CPlayerDlg& w) {
-             // ShowBlanks is read from the check box before the list is filled again, because the
-             // refill uses the setting.
-             w.ReadControls();
-             w.m_clips->RefillClipList();
-         }},
-        {kShuffle, [](CPlayerDlg& w) { w.ReadControls(); }},
-        {kNormalize,
-         [](CPlayerDlg& w) {
-             w.ReadControls();
-             w.ApplyNormalize();
-         }},
-        {kStop, [](CPlayerDlg& w) { w.m_engine->StopPlayer(); }},
-        {kVolume, [](CPlayerDlg& w) { w.m_windows.StartVolumeControl(); }},
-        {kOptions, [](CPlayerDlg& w) { w.m_windows.OpenOptions(); }},
-        {kOpenOptions, [](CPlayerDlg& w) { w.m_windows.OpenOptions(); }},
-        {kImport, [](CPlayerDlg& w) { w.m_exports.ImportClipData(); }},
-        {kExportGame, [](CPlayerDlg& w) { w.m_exports.ExportGameClipData(); }},
-        {kExportAll, [](CPlayerDlg& w) { w.m_exports.ExportAllClipData(); }},
-        {kExportAudio, [](CPlayerDlg& w) { w.m_exports.ExportGameAudio(); }},
-        {kPrank, [](CPlayerDlg& w) { w.m_windows.PrankCall(); }},
-        {kAbout, [](CPlayerDlg& w) { w.m_windows.ShowAbout(); }},
-        {kPlay, [](CPlayerDlg& w) { w.m_engine->Play(); }},
-        {kRec, [](CPlayerDlg& w) { w.m_engine->Rec(); }},
         {kMenuPlay,
          [](CPlayerDlg& w) {
              // Menu Play calls Play only when the clip is neither playing nor recording, so
@@ -322,10 +374,7 @@
                  state == PlayerState::Recording)
                  w.m_engine->Play();
          }},
-        {kPrev, [](CPlayerDlg& w) { w.m_engine->Prev(); }},
-        {kNext, [](CPlayerDlg& w) { w.m_engine->Next(); }},
         {kExit, [](CPlayerDlg& w) { w.close(); }},
-        {kSwitchMode, [](CPlayerDlg& w) { w.m_mode.ToggleMode(); }},
         {kMenuRomMode,
          [](CPlayerDlg& w) {
              // Each mode's menu item toggles only when the other mode is on, so choosing the
@@ -336,35 +385,29 @@
          [](CPlayerDlg& w) {
              if (!w.m_engine->Status().playlistMode) w.m_mode.ToggleMode();
          }},
-        {kPlaylistManager, [](CPlayerDlg& w) { w.m_mode.OpenPlaylistManager(); }},
-        {kMenuPlaylistManager, [](CPlayerDlg& w) { w.m_mode.OpenPlaylistManager(); }},
-        {kMenuVoices, [](CPlayerDlg& w) { w.m_windows.OpenVoices(); }},
         {kVolumeUp, [](CPlayerDlg& w) { w.m_volume->Step(1); }},
         {kVolumeDown, [](CPlayerDlg& w) { w.m_volume->Step(-1); }},
-        {kLoadPlaylist, [](CPlayerDlg& w) { w.m_mode.LoadPlaylistCommand(); }},
-        {kSavePlaylist, [](CPlayerDlg& w) { w.m_mode.SavePlaylistCommand(); }},
-        {kToggleBlank, [](CPlayerDlg& w) { w.m_clips->ToggleBlank(); }},
-        {kSetFirst, [](CPlayerDlg& w) { w.m_clips->SetAsFirst(); }},
-        {kSetLast, [](CPlayerDlg& w) { w.m_clips->SetAsLast(); }},
-        {kNewRange, [](CPlayerDlg& w) { w.m_clips->SetNewRange(); }},
-        {kMenuShowBlanks,
-         [](CPlayerDlg& w) {
-             // The menu items flip m_config directly and then show it in the check boxes, the
-             // reverse of the buttons, which read the check boxes.
-             w.ToggleSetting(&Config::ShowBlanks);
-             w.m_clips->RefillClipList();
-         }},
-        {kMenuShuffle, [](CPlayerDlg& w) { w.ToggleSetting(&Config::Shuffle); }},
-        {kMenuNormalize,
-         [](CPlayerDlg& w) {
-             w.ToggleSetting(&Config::Normalize);
-             w.ApplyNormalize();
-         }},
     };
     // Move buttons are matched outside the table, and every matching entry runs; there is no early
     // exit.
     for (const MoveButton& button : kMoveButtons)
         if (button.id == id) m_mode.MoveClicked(button.move);
+    RunOn(m_windows, kWindowCommands, id);
+    RunOn(*m_engine, kTransportCommands, id);
+    RunOn(*m_clips, kClipCommands, id);
+    RunOn(m_mode, kModeCommands, id);
+    RunOn(m_exports, kExportCommands, id);
+    // A clicked check box already shows the new value, so the settings are read from the boxes. A
+    // menu item flips the setting in m_config, and its check box then shows it.
+    for (const SettingCommand& command : kSettingCommands) {
+        if (command.checkBox == id)
+            ReadControls();
+        else if (command.menuItem == id)
+            ToggleSetting(command.setting);
+        else
+            continue;
+        if (command.apply) command.apply(*this);
+    }
     for (const auto& [command, handler] : kTable)
         if (command == id) handler(*this);
     // The menus are updated after every command, even an id that matched nothing.
@@ -372,9 +415,10 @@
 }
 
 void CPlayerDlg::ReadControls() {
-    m_config.ShowBlanks = Control<QCheckBox>(m_controls, kShowBlanks)->isChecked();
-    m_config.Shuffle = Control<QCheckBox>(m_controls, kShuffle)->isChecked();
-    m_config.Normalize = Control<QCheckBox>(m_controls, kNormalize)->isChecked();
+    // All the boxes are read, whichever one was clicked.
+    for (const SettingCommand& command : kSettingCommands)
+        m_config.*command.setting =
+            Control<QCheckBox>(m_controls, command.checkBox)->isChecked();
 }
 
 // A menu item that flips a setting shows the new value in its check box too.
